A griddef file has no way to give its columns a common layout. Width, horizontal and vertical alignment and the position lock are read from the column element alone, so a grid of equally wide, right-aligned columns repeats the same attributes on each column, and one forgotten attribute leaves a column out of line.

Let the griddef root state these once, as colwidth, colhalign, colvalign and collockedpos. They apply to columns that lack the matching attribute; an attribute on the column itself always wins, even an empty one. Files without the new root attributes must load as they do today.

ReadColumn takes the layout of a column from the column element and nowhere else. LockedPos, HAlign and VAlign each come from Attribute(pNode, ...), and the width block is entered only when HasAttribute(pNode, "width") holds. A column that omits one of these gets an empty text for it, or skips the width block, and ends up with the built-in default. The root element already carries settings for the whole grid, such as customizable, but nothing there reaches the columns.

The natural place for a shared value is therefore the root, next to the attributes that already stand there. I do not want to reuse the bare names width or halign on griddef, because a width on the root reads like the width of the grid itself. A col prefix makes the meaning clear and also makes it unlikely that an existing file already has such an attribute with some other intention. That gives colwidth, colhalign, colvalign and collockedpos.

The lookup belongs in one small helper beside Attribute and HasAttribute. It returns the column's own pugi::xml_attribute if there is one, and otherwise the attribute of the parent element under the shared name. Going through pColumn.parent() matters here: ReadColumn is declared in the header with the column node as its only parameter, and I want to leave that declaration alone. Keeping the shared values in members of tLMRViewDefinition would also touch the header, and they would have to be cleared and copied along with the rest. What still has to be checked is that ReadColumn only receives direct children of the root, which is probably the case, since Load works from lRoot.

The helper returns the attribute instead of its text because the width block needs to know whether an attribute exists at all. For the other three settings a second helper turns the result into a QString. A missing attribute has an empty value in pugixml, so when neither the column nor the root states anything, ReadHAlign, ReadVAlign and the comparison for LockedPos receive the same empty text as now. That is what keeps existing files unchanged.

Take a root with colwidth="80" and colhalign="right", and a column that has only a tag. Today the width block is skipped, so DefaultWidth stays at -1, and ReadHAlign gets an empty text, which leaves the column left-aligned. With the fallback, lWidth is "80", so DefaultWidth becomes 80, and ReadHAlign gets "right". A second column in the same file with width="MMMM" and halign="left" gives the same result before and after: "MMMM" is its width mask, and it is aligned left.

The rule for precedence is presence, not content. A column with lockedpos="0" under collockedpos="1" stays movable, because "0" is found first and does not equal "1". A column with width="" under colwidth="80" opts out of the shared width: the empty text is no number, so DefaultWidth stays at -1 and WidthMask is empty, just as for a column without any width today. A misspelled halign on a column also hides the shared one and is read as it is now. I prefer that to a second search, since the author of the file did write something on that column.

The shared width goes through the same block as a column's own width, so colwidth accepts pixels or a sample text alike. The shared values also reach image columns, because CType plays no part in the lookup; an image column that needs a different width simply states it. Since the values are resolved while the column is read, each tLMRViewColumnDefinition holds its final layout, and the grid controllers that fetch columns by index need no knowledge of the root attributes.

Tests should load a document with all four root attributes and pin a bare column that takes them over, a column that overrides each of them, the empty width that opts out, and a colwidth given as a sample text. A document without the new attributes should still produce the defaults of the struct: width -1, left, top and not locked. The comment at the top of the file should mention the shared values, and the place where the root attributes are read should point to ReadColumn, because a reader would otherwise look for them there.

@@ -3,7 +3,10 @@
  * up by id. Loading a folder parses each XML file into a fresh definition, which takes over the
  * place of an earlier one with the same id. Small readers in the anonymous namespace map attribute
  * and element texts to enums and flags, falling back to a default when a text is missing or
- * unknown. The order and visibility chosen by a user lie on top of the file order in UserPos and
+ * unknown. The root element may state width, alignment and position lock once, for the columns that
+ * do not state their own; this is resolved on reading, so each column holds its final values.
+ *
+ * The order and visibility chosen by a user lie on top of the file order in UserPos and
  * UserVisible, and go out and come back as one short text whose indexes refer to the file order,
  * so that text fits only the definition it was made from.
  */
@@ -28,6 +31,19 @@
 
 bool HasAttribute(const pugi::xml_node& pNode, const char* pName) {
   return !pNode.attribute(pName).empty();
+}
+
+// A layout attribute of a column: its own, or else the one the griddef root states for its columns
+// under pSharedName. An attribute on the column counts even when its text is empty or unknown, so
+// width="" opts out of a shared "colwidth". The result is null when neither element has one.
+pugi::xml_attribute ColumnAttribute(const pugi::xml_node& pColumn, const char* pName, const char* pSharedName) {
+  if (const pugi::xml_attribute lOwn = pColumn.attribute(pName)) return lOwn;
+  return pColumn.parent().attribute(pSharedName);
+}
+
+// The text of that attribute; empty when neither element has one.
+QString ColumnAttributeText(const pugi::xml_node& pColumn, const char* pName, const char* pSharedName) {
+  return XMLText(ColumnAttribute(pColumn, pName, pSharedName).value());
 }
 
 QString ElementText(const pugi::xml_node& pNode) { return XMLText(pNode.text().get()); }
@@ -144,6 +160,8 @@
   // An unreadable height such as "abc" falls back to 20, just as a missing attribute does.
   if (HasAttribute(lRoot, "rowheight")) vDefaultRowHeight = IntegerOr(Attribute(lRoot, "rowheight"), kDefaultRowHeight);
   vCustomizable = Attribute(lRoot, "customizable") == QLatin1String("1");
+  // The root's "colwidth", "colhalign", "colvalign" and "collockedpos" are not kept here;
+  // ReadColumn looks them up for each column that lacks the attribute of its own.
 
   // Elements with other names are ignored, so a file may carry extra ones. If "id" or "name"
   // occurs twice, the last one counts.
@@ -175,10 +193,10 @@
   lColumn.UserVisible = true;
   lColumn.TAG = Attribute(pNode, "tag");
   lColumn.CType = Attribute(pNode, "type") == QLatin1String("image") ? cctImage : cctData;
-  lColumn.LockedPos = Attribute(pNode, "lockedpos") == QLatin1String("1");
-  if (HasAttribute(pNode, "width")) {
+  lColumn.LockedPos = ColumnAttributeText(pNode, "lockedpos", "collockedpos") == QLatin1String("1");
+  if (const pugi::xml_attribute lWidthAttribute = ColumnAttribute(pNode, "width", "colwidth")) {
     // A width in pixels, or a sample text to measure (also the text -1).
-    const QString lWidth = Attribute(pNode, "width");
+    const QString lWidth = XMLText(lWidthAttribute.value());
     qint32 lPixels = -1;
     // Width "120" gives DefaultWidth 120 and an empty mask; "MMMM" leaves DefaultWidth at -1 and
     // becomes the mask.
@@ -187,8 +205,8 @@
     else
       lColumn.WidthMask = lWidth;
   }
-  lColumn.HAlign = ReadHAlign(Attribute(pNode, "halign"));
-  lColumn.VAlign = ReadVAlign(Attribute(pNode, "valign"));
+  lColumn.HAlign = ReadHAlign(ColumnAttributeText(pNode, "halign", "colhalign"));
+  lColumn.VAlign = ReadVAlign(ColumnAttributeText(pNode, "valign", "colvalign"));
   lColumn.Caption = ReadCaption(pNode.child("caption"));
   for (pugi::xml_node lText = pNode.child("text"); lText; lText = lText.next_sibling("text"))
     lColumn.Text.push_back(ReadText(lText));
